The colour key and alpha cases of the vector run length test do not get runs of the lengths they claim. Their sources are random, with about one pixel in four transparent, so the run codes break even a 40-pixel row into runs of a few pixels, and long steps over one run are hardly reached when drawing at a position. Make these cases also draw rows that are a single opaque run, and for alpha a single translucent run, at every width. The test should confirm that a row really is one run, and the mixed rows must stay.

The test promises rows of every length from 1 to 40 pixels through four paths: the copy, the colour key, alpha and the saturating add. For each width it makes a source with `MakeTestImage`, fills it with `FillRandom`, and calls `MakeRunCodesValid` so that the draws may use the run codes. The width of the image is therefore exact, but the length of the runs inside a row is left to the random contents.

That matters for the two paths with a transparency flag. `FillRandom` makes about one pixel in four the transparent colour, or gives it alpha 0, and in alpha images about one in four gets alpha 255. The run codes store transparent, opaque and translucent stretches separately, so a row is cut wherever the kind of pixel changes. The draw at a position probably walks those codes and hands each stretch to a vector loop, in which case the loop sees the length of the stretch and not the width of the row.

Some numbers show how far this is from the stated aim. With one pixel in four transparent, an opaque stretch in a colour-keyed row averages about four pixels. A 256-bit step holds sixteen 16-bit pixels, and the chance that sixteen given pixels contain no transparent one is 0.75 to the sixteenth power, about one in a hundred. For 40 pixels it is about one in a hundred thousand. Alpha rows are worse, because only about half the pixels are translucent, so a translucent stretch averages about two pixels. A fault in the long steps of those loops, or in the pixels left after them, could go unnoticed.

The copy and the saturating add do not have this problem. Their transparency flag is 0, so no pixel is skipped and the whole row is drawn whatever it contains. I therefore leave their entries with mixed rows and add three more: the colour key with opaque rows, alpha with opaque rows, and alpha with translucent rows. Each entry in `paths` says which kind of rows it wants, so the loops over draws and widths stay as they are and the path name in the trace already tells the cases apart.

The mixed rows have to stay, because they test something else: transparent pixels in the middle of a row, short stretches, and the changes from one kind to another. Making `FillRandom` produce fewer transparent pixels would weaken that, and it is shared with other tests. Drawing with the run codes marked invalid is another possibility, but it would only move the draw to a different route and would still leave the run code route without long stretches.

I still start from `FillRandom` and then correct only the pixels of the wrong kind. In a colour-keyed image, a pixel equal to the key has its lowest bit flipped, so with the 16-bit key 0xF81F it becomes 0xF81E, and every other pixel keeps its random colour. I compare only the low 24 bits, so a 32-bit pixel that matches the key in its three colour bytes is changed whatever its byte 3 holds. That is the cautious choice, since it does not depend on whether a draw looks at byte 3.

In an alpha image I set the alpha byte itself. Both colour types take four bytes a pixel when they carry alpha; the alpha follows the two-byte code in the 16-bit type and is byte 3 in the 32-bit type. Opaque rows get 255 everywhere. Translucent rows keep their random alpha, except that 0 and 255 become 128, so the weights still vary along the run. Because the colours under the alpha may already be in the premultiplied plane, I also clear `premultipliedValid`, which says whether the plane holds the current pixels. A fresh image should begin in that state too, so every draw has to cope with it.

The order matters: the correction has to come after `FillRandom` and before `MakeRunCodesValid`, since the codes are rebuilt from the pixels. Take the colour key drawn at a position with width 40. Today the first row becomes a sequence of short opaque and transparent codes. In the new case its first code is `kRunOpaque` with 39 in the low six bits, 0x67, followed directly by `kRunEndOfRow`, 0xC0. For a translucent row of 17 pixels the first code is 0x90. The stretched draw uses a narrower source, 27 pixels for a width of 40, and there the opaque code is 0x5A.

The test should pin down that premise, otherwise a later change to the filling could silently bring the short runs back. So for rows of one kind I assert that the first code carries the right kind and the full `sourceWidth`, and that the next code ends the row. A single code is enough for every width here, because a run can hold up to 64 pixels. Checking the first row is sufficient, as all rows go through the same correction, and it avoids assuming where the codes of the following rows begin.

The pixel comparison with the reference stays as strict as it is and now also covers the new cases. The one side effect is that all paths share one random generator, so the extra images change the random contents of the cases that come after them. No expected value in the test depends on particular contents, because the reference draws the same source each time. The comment at the top should also explain why both sorts of rows are needed, as the reason is not obvious from the list of paths.

@@ -3,10 +3,14 @@
 // drawn at a position, stretched and rotated. The lengths cover rows shorter
 // than a step, whole 256-bit steps, and the pixels after them that the wider
 // loops hand to the 128-bit ones: one 128-bit step and a last partial one.
+// The colour key and alpha draw rows of mixed pixels, which the run codes cut
+// into runs of a few pixels, and rows of one kind, which are a single run as
+// long as the row.
 // Every kind of loop must give the reference's pixels, and leave the pixels
 // past the row alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "framework/softrender/blit_memimg.h"
@@ -20,18 +24,50 @@
 
 class VectorRunLengthsTest : public blittest::SoftwareDrawTest {};
 
+// The pixels of a source's rows: as FillRandom leaves them, or all of one kind.
+enum class Rows { kMixed, kOpaque, kTranslucent };
+
+// Makes every pixel of `image` one of the kind `rows` (not kMixed); pixels
+// that are of that kind already keep their random value. Images without alpha
+// have no translucent pixels: theirs only stop being the colour key.
+void MakeRowsOneKind(MEMIMG* image, Rows rows, uint32_t key) {
+    MemImgBase* base = image->base;
+    // With alpha both colour types take 4 bytes a pixel.
+    const int alphaByte = base->colorType == kMemImgColor565 ? 2 : 3;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (base->alphaFlag == 0) {
+                const uint32_t pixel = ReadTestPixel(image, x, y);
+                if (((pixel ^ key) & 0xFFFFFFu) == 0) WriteTestPixel(image, x, y, pixel ^ 1u);
+                continue;
+            }
+            uint8_t& alpha = image->pixels[y * base->pitch + x * 4 + alphaByte];
+            if (rows == Rows::kOpaque)
+                alpha = 255;
+            else if (alpha == 0 || alpha == 255)
+                alpha = 128;
+        }
+    }
+    // The plane may hold the colours under the old alpha.
+    base->premultipliedValid = 0;
+}
+
 TEST_F(VectorRunLengthsTest, EveryRowLengthEqualsTheReference) {
     struct Path {
         const char* name;
         int alphaFlag;
         int transparencyFlag;
         int mode;
+        Rows rows;
     };
     const Path paths[] = {
-        {"copy", 0, 0, 0},
-        {"colour key", 0, 1, 0},
-        {"alpha", 1, 1, 0},
-        {"saturating add", 0, 0, 2},
+        {"copy", 0, 0, 0, Rows::kMixed},
+        {"colour key", 0, 1, 0, Rows::kMixed},
+        {"colour key, opaque rows", 0, 1, 0, Rows::kOpaque},
+        {"alpha", 1, 1, 0, Rows::kMixed},
+        {"alpha, opaque rows", 1, 1, 0, Rows::kOpaque},
+        {"alpha, translucent rows", 1, 1, 0, Rows::kTranslucent},
+        {"saturating add", 0, 0, 2, Rows::kMixed},
     };
     enum class Draw { kAtPosition, kStretched, kRotated };
     constexpr int kDestWidth = 48;
@@ -48,7 +84,15 @@
                         const uint32_t key = colorType == kMemImgColor565 ? 0xF81Fu : 0x00FF00FFu;
                         auto source = MakeTestImage(sourceWidth, kHeight, colorType, 0, path.alphaFlag, key);
                         FillRandom(source->get(), random);
+                        if (path.rows != Rows::kMixed) MakeRowsOneKind(source->get(), path.rows, key);
                         MakeRunCodesValid(source->get());
+                        if (path.rows != Rows::kMixed) {
+                            // The first row must be one run of its whole length.
+                            const int kind = path.rows == Rows::kOpaque ? kRunOpaque : kRunTranslucent;
+                            const uint8_t* codes = source->base()->runCodeBuffer;
+                            ASSERT_EQ(static_cast<int>(codes[0]), kind | (sourceWidth - 1));
+                            ASSERT_EQ(static_cast<int>(codes[1]), static_cast<int>(kRunEndOfRow));
+                        }
                         auto actual = MakeTestImage(kDestWidth, kHeight + 8, colorType);
                         FillRandom(actual->get(), random);
                         auto expected = MakeTestImage(kDestWidth, kHeight + 8, colorType);
